When the picture is smoothed, any change in the game's frame sends the whole picture area to the window again, even if only a few pixels differ. At a whole scale, just the changed parts are sent. Smoothed full screen covers the most window pixels, so it pays the highest price for a small animation or a moving pointer. Smoothed output should likewise send just the window areas that a change can affect, including the blended fringe around it, so that no stale edge stays on screen. The resulting picture, the shown-frame count and whole-scale output must stay as they are.

The last part of present handles a frame that differs from the previous one without needing a full repaint. By then changed holds the rectangles that differ, in game pixels. At a whole scale each of them is drawn separately, and their window rectangles are sent together in one call. In the smoothed branch their positions are ignored: the code stretches the whole frame, passes one rectangle equal to layout_.dest to SDL_UpdateWindowSurfaceRects, and returns. The information needed to send less is therefore already there, and the smoothed branch drops it.

Two costs are tied together in that branch, and I want to separate them. One is stretching the frame into the surface, and the other is getting the surface's pixels onto the window. The stretch has to cover the whole frame, because stretching a cut-out piece would start the sampling at a different position and could leave visible seams along its edges. Sending has no such constraint. The stretch gives the same result for the same input, so a window pixel whose source pixels did not change ends up with the value it already had, and there is no need to send it.

What has to be right is the set of window pixels that a changed game pixel can influence. A linear stretch mixes the two nearest game pixels on each axis, so a change also shows in window pixels that lie over the neighbouring game pixels. Mapping the changed rectangle alone would leave an old fringe on screen. I grow the rectangle by one game pixel on each side, clamp it to the frame, and then map it with the left and top edges rounded down and the right and bottom edges rounded up.

One game pixel is enough. Whether the stretch aligns pixel centres or top-left corners, a window pixel reads game pixels less than one pixel away from its sampling position. With aligned centres, the grown and outward-rounded rectangle even keeps some slack, which also absorbs small fixed-point errors in the stretch. The argument holds for shrinking as well as for enlarging. Where the surface's layout does not match and SDL_BlitScaled does the work instead, I expect it to pick a single source pixel per window pixel, which needs no more reach than this.

PresentLayout already offers toWindow, but it is the wrong tool here. It gives the first window pixel that maps back to a game pixel, so it skips a window pixel that straddles the left edge of the area. I use floorDiv for the near edges and ceilDiv for the far ones, with the products computed in int64_t. Since the clamped area is never empty, the mapped width and height are at least 1, and the far edges cannot pass the edge of dest.

Take an 800x600 game on a dest of 1440x1080 at (240, 0), where the rectangle {100, 200, 50, 20} changes. The present code sends all of dest, which is 1,555,200 pixels. With the new mapping, the area grows to x 99 up to 151 and y 199 up to 221, with the upper ends excluded. Multiplied by 1.8 and rounded outward, that becomes 178 up to 272 and 358 up to 398. The rectangle sent is {418, 358, 94, 40}, which is 3,760 pixels.

The corners show why the clamp matters. If only game pixel (0, 0) changes in the same layout, the area would grow to start at -1 and reach into the letterbox. Clamped, it covers 0 up to 2 on both axes, and the window receives {240, 0, 4, 4}. At the other extreme, a change over the whole frame maps exactly onto dest, so a full-screen transition sends the same rectangle as today.

The whole-scale mapping, an offset plus a multiplication by layout_.scale, is currently written out three times: for the scalePixels call, for the blit and for the rectangles sent. I put both mappings in windowArea and use it in all three places, so that the area drawn and the area sent cannot drift apart. The results at a whole scale do not change: with scale 2 and dest at (0, 0), {100, 200, 50, 20} still gives {200, 400, 100, 40}. Then present needs a single loop, with one full stretch before it when the layout is smoothed.

Several changed rectangles in one frame now produce several smoothed updates. After growing and outward rounding, two of them might share a row of window pixels when the picture is shrunk strongly. That is harmless, because both take their pixels from the same finished surface. The early return for an unchanged frame and the shown_ increment come before this code, so the frame count is unaffected.

The rectangles go straight to SDL and are not returned, so a test has to work through the surface. It should present a smoothed frame, copy the surface, change a small block and present again. Surface pixels that differ must then lie inside the outward-rounded area, and the surface must equal one painted whole from the same frame. A block in the middle, one at each corner, and an output smaller than the game cover the interesting cases. An existing whole-scale comparison should pass as before.

@@ -2,9 +2,10 @@
  * Fits the game's frame into the window surface and redraws only what changed. layoutFor picks a
  * centred whole scale or a smoothed aspect fit; changedRects diffs the frame against a kept copy
  * and brings that copy up to date; drawArea scales one rectangle, by hand or through SDL. present
- * ties them: it draws whole after any change of surface, layout or frame size, and otherwise only
- * the changed bands. toGame and toWindow convert through the same dest rectangle that present last
- * drew to.
+ * ties them: it draws whole after any change of surface, layout or frame size, and otherwise sends
+ * only the window areas that the changed bands reach, which windowArea works out. At a whole scale
+ * only those areas are drawn too; smoothed, the whole frame is stretched again first. toGame and
+ * toWindow convert through the same dest rectangle that present last drew to.
  */
 #include "platform/sdl/window_presenter.h"
 
@@ -25,6 +26,28 @@
 
 // Rows this close together are sent as one band: fewer, larger updates.
 constexpr int kBandGap = 8;
+
+// A linear stretch mixes the two nearest game pixels on each axis, so a changed pixel also shows in
+// window pixels that lie over the game pixels next to it.
+constexpr int kSmoothReach = 1;
+
+// The window pixels that can change when `area` of the game's frame does. At a whole scale these
+// are the area's own blocks. Smoothed, the area grows by kSmoothReach within the frame and its
+// edges round outward. Example: for 800 game pixels on 1440 window pixels, game x 10 to 19 grows to
+// 9 to 20, which covers window x floor(16.2) = 16 up to, not including, ceil(37.8) = 38.
+SDL_Rect windowArea(const PresentLayout& l, const PixelRect& area) {
+    if (!l.smooth())
+        return {l.dest.x + area.x * l.scale, l.dest.y + area.y * l.scale, area.w * l.scale, area.h * l.scale};
+    const int x0 = std::max(area.x - kSmoothReach, 0);
+    const int y0 = std::max(area.y - kSmoothReach, 0);
+    const int x1 = std::min(area.x + area.w + kSmoothReach, l.gameW);
+    const int y1 = std::min(area.y + area.h + kSmoothReach, l.gameH);
+    const int left = floorDiv(int64_t(x0) * l.dest.w, l.gameW);
+    const int top = floorDiv(int64_t(y0) * l.dest.h, l.gameH);
+    const int right = ceilDiv(int64_t(x1) * l.dest.w, l.gameW);
+    const int bottom = ceilDiv(int64_t(y1) * l.dest.h, l.gameH);
+    return {l.dest.x + left, l.dest.y + top, right - left, bottom - top};
+}
 
 // The game's 0xAARRGGBB pixels can be copied straight into the surface.
 bool sameLayout(const SDL_Surface* s) {
@@ -157,8 +180,9 @@
     // must be locked before their pixels are written.
     if (sameLayout(surface) && !layout_.smooth()) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        const SDL_Rect at = windowArea(layout_, area);
         scalePixels(pixels, width, area, layout_.scale, static_cast<uint8_t*>(surface->pixels), surface->pitch,
-                    layout_.dest.x + area.x * layout_.scale, layout_.dest.y + area.y * layout_.scale);
+                    at.x, at.y);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return;
     }
@@ -179,8 +203,7 @@
     // At a whole scale only the area is blitted; smoothed, the whole frame stretches over dest.
     if (!layout_.smooth()) {
         src = {area.x, area.y, area.w, area.h};
-        dst = {layout_.dest.x + area.x * layout_.scale, layout_.dest.y + area.y * layout_.scale,
-               area.w * layout_.scale, area.h * layout_.scale};
+        dst = windowArea(layout_, area);
     }
     if (linear)
         SDL_SoftStretchLinear(frame, &src, surface, &dst);
@@ -215,20 +238,16 @@
     // An unchanged frame sends nothing and is not counted in shown_.
     if (changed.empty()) return true;
     ++shown_;
-    // A smoothed pixel blends its neighbours: the whole picture is redrawn.
-    if (layout_.smooth()) {
-        drawArea(surface, pixels, {0, 0, width, height});
-        const SDL_Rect dest{layout_.dest.x, layout_.dest.y, layout_.dest.w, layout_.dest.h};
-        SDL_UpdateWindowSurfaceRects(window, &dest, 1);
-        return true;
-    }
+    // A smoothed pixel blends its neighbours, and stretching a part alone would sample it at other
+    // positions: the whole picture is stretched once. Outside the areas sent below it comes out as
+    // it was, so the window already shows those pixels.
+    const bool smooth = layout_.smooth();
+    if (smooth) drawArea(surface, pixels, {0, 0, width, height});
     std::vector<SDL_Rect> sent;
     sent.reserve(changed.size());
     for (const PixelRect& r : changed) {
-        drawArea(surface, pixels, r);
-        // Each changed game rect maps to the window with the same offset and scale drawArea used.
-        sent.push_back({layout_.dest.x + r.x * layout_.scale, layout_.dest.y + r.y * layout_.scale,
-                        r.w * layout_.scale, r.h * layout_.scale});
+        if (!smooth) drawArea(surface, pixels, r);
+        sent.push_back(windowArea(layout_, r));
     }
     SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size()));
     return true;
